The JSON summary says less about the survey by case than a script needs. Its "survey" object has the cases, attempts, classes, rates and e, but not how many cases ended with each code, nor how many were worked or completed. "interviewers" lists single days without any totals, so a script has to add them up and work out the ratios again.

Please add "worked", "completes" and "codes" to "survey", with "codes" in the form the lists use. When interviewers are asked for, also write "interviewer_totals", holding a total per interviewer and one for the survey. Existing keys and values must stay as they are.

The JSON has two gaps, and both concern figures counted by case. `jsonSurvey` writes `cases`, `attempts`, `classes`, `rates` and `e`, and nothing else. `jsonInterviewers` writes one object per entry of `cases.days` and no sums. The data for both gaps is already at hand: `cases.cases` is a full `Summary`, which carries `worked`, `completes` and `codes`, and each day holds a `WorkFigures` that can be added to another.

The missing codes cannot be recovered from the classes. A class groups several outcomes, and in particular a number that did not answer and a number nobody has called are both of unknown eligibility, so they probably land in UH together. A script that wants to know how much of the survey is still untouched cannot tell from `classes`, and `attempts` does not help, because one case can have several attempts.

Take a survey of ten cases with twelve attempts: four cases end with code 1, two with code 3, one with code 99, and three were never attempted. Today the object says `cases` 10, `attempts` 12, and classes with I at 4, UH at 5 and NE at 1. With the new keys it also says `worked` 7 and `completes` 4, and `codes` holds code 1 with count 4 and share 0.4, code 3 with count 2 and share 0.2, and a null code with count 3 and share 0.3.

`jsonSummary` already builds exactly the array I want, inline, from `s.codes` and `s.shareOf(line)`. I move that loop into a helper, `jsonCodes`, which takes a `Summary`, and call it from both places. A copied loop in `jsonSurvey` would work too, but the two arrays could then drift apart in their keys or in the way they write a missing code. With one function, a script can read a list's codes and the survey's codes with the same routine.

I also consider calling `jsonSummary` for the whole survey object, since `cases.cases` is a `Summary`. That would bring in `name` and `numbers`, and `numbers` would repeat what the survey object already calls `cases`. Keeping the existing names and adding three keys is the smaller change for whoever reads the output now.

For the interviewers, the trap lies in the ratios. Suppose someone has one day with 40 attempts, 10 contacts, 6 interviews and a span of four hours, and another with 10 attempts, 5 contacts, 3 interviews and a span of one hour. The present output gives `contact_rate` 0.25 and 0.5, and `interviews_per_hour` 1.5 and 3. Averaging them gives 0.375 and 2.25, which are wrong for the two days together. The new total says 50 attempts, 15 contacts, 9 interviews, `span_minutes` 300, `contact_rate` 0.3 and `interviews_per_hour` 1.8.

To get those numbers I sum `WorkFigures` with its `operator+=` and let `contactRate()` and `interviewsPerHour()` work on the sum. The spans of the days are added, so the night between two days does not count as working time. The writing of attempts, contacts, interviews, refusals, the span and the two ratios moves into `jsonWork`, which serves both a day and a total. A day then only adds its interviewer, date, and first and last attempt. `QJsonObject` sorts its keys, so a day's object comes out as before even though its keys are assigned in another order.

The totals go under a key of their own, `interviewer_totals`, and not into the `interviewers` array. Every element of that array is a day with `day`, `first` and `last`, and a script that sums it today would count everything twice or more if total lines turned up among the days. Inside the new object, `by_interviewer` is an array and `survey` is a single object. The survey's total therefore needs no invented interviewer name, which matters because an empty name already stands for an interviewer who is not known.

`interviewerLines` could supply the totals as well, but it gives an interviewer's total only when that person worked on more than one day. That suits a table for people, where a total under a single line is noise. In JSON it would force the reader to look in `interviewers` whenever a name is missing from the totals. So I walk the days myself and write a total for each interviewer, including those with one day, and the comment there says why it differs from the text. The walk relies on one interviewer's days being neighbours, which `CaseFigures` promises by keeping `days` in `interviewerDaysInOrder`.

The edge cases stay simple. With no days, `by_interviewer` is an empty array, and the survey's total has zero counts with both ratios null, because `jsonRate` turns a missing value into null. A survey without cases has null shares in `codes` for the same reason. The unknown interviewer keeps the empty string in the totals, just as in the days, so the two can be joined on `interviewer`.

In `summaryJson` the new key is written next to `interviewers`, under the same condition: the cases must be given and the flag must be set. The comment above the function lists the keys that may be missing altogether, so `interviewer_totals` has to join that list. Only additions reach the output, so a script that looks keys up by name is unaffected. One that compares the whole text when cases are given would notice the new keys, and whether the documentation describes this JSON still has to be checked.

A test should build `CaseFigures` from final codes and a few days, parse the result of `summaryJson`, and check `worked`, `completes` and the entry with a null code. It should pin the two-day interviewer above at 0.3 and 1.8, an interviewer with a single day who still gets a total, and a `survey` total equal to the sum of all the days. It should also check that `interviewers` still has exactly one element per day, and that `interviewer_totals` is absent when the flag is not set.

@@ -126,34 +126,82 @@
     return object;
 }
 
+/// A summary's code table, the same for a list's places and for the survey's cases.
+QJsonArray jsonCodes(const Summary& s) {
+    QJsonArray codes;
+    for (const CodeCount& line : s.codes) {
+        QJsonObject item;
+        item[QStringLiteral("code")] =
+            line.code ? QJsonValue(*line.code) : QJsonValue(QJsonValue::Null);
+        item[QStringLiteral("legend")] = QString::fromStdString(line.legend);
+        item[QStringLiteral("count")] = static_cast<qint64>(line.count);
+        item[QStringLiteral("share")] = jsonRate(s.shareOf(line));
+        codes.append(item);
+    }
+    return codes;
+}
+
 QJsonObject jsonSurvey(const CaseFigures& cases) {
     QJsonObject object;
     object[QStringLiteral("cases")] = static_cast<qint64>(cases.cases.numbers);
+    // worked counts cases with an attempt, attempts every attempt of theirs.
+    object[QStringLiteral("worked")] = static_cast<qint64>(cases.cases.worked);
+    object[QStringLiteral("completes")] = static_cast<qint64>(cases.cases.completes);
     object[QStringLiteral("attempts")] = static_cast<qint64>(cases.attempts);
+    object[QStringLiteral("codes")] = jsonCodes(cases.cases);
     object[QStringLiteral("classes")] = jsonClasses(cases.cases.classes);
     object[QStringLiteral("rates")] = jsonRates(cases.cases.rates);
     object[QStringLiteral("e")] = jsonEligibility(cases.cases.eligibility);
     return object;
 }
 
+/// The work of one day, or of several added up.
+QJsonObject jsonWork(const WorkFigures& work) {
+    QJsonObject object;
+    object[QStringLiteral("attempts")] = static_cast<qint64>(work.attempts);
+    object[QStringLiteral("contacts")] = static_cast<qint64>(work.contacts);
+    object[QStringLiteral("interviews")] = static_cast<qint64>(work.interviews);
+    object[QStringLiteral("refusals")] = static_cast<qint64>(work.refusals);
+    object[QStringLiteral("contact_rate")] = jsonRate(work.contactRate());
+    // Minutes with their fraction, unlike the text table's whole minutes: 90,000 ms is 1.5
+    // here and "0:01" there.
+    object[QStringLiteral("span_minutes")] = static_cast<double>(work.spanMilliseconds) / 60'000.0;
+    object[QStringLiteral("interviews_per_hour")] = jsonRate(work.interviewsPerHour());
+    return object;
+}
+
+/// The days added up: {"by_interviewer": [a total per interviewer], "survey": {their sum}}.
+QJsonObject jsonInterviewerTotals(const CaseFigures& cases) {
+    QJsonArray interviewers;
+    WorkFigures survey;
+    // The days are in interviewerDaysInOrder, so those of one interviewer are neighbours.
+    for (auto day = cases.days.begin(); day != cases.days.end();) {
+        const std::string& interviewer = day->interviewer;
+        WorkFigures work;
+        for (; day != cases.days.end() && day->interviewer == interviewer; ++day) {
+            work += day->work;
+        }
+        survey += work;
+        // Written for a single day too, where the text table leaves the total out: a reader
+        // finds every interviewer here.
+        QJsonObject line = jsonWork(work);
+        line[QStringLiteral("interviewer")] = QString::fromStdString(interviewer);
+        interviewers.append(line);
+    }
+    QJsonObject totals;
+    totals[QStringLiteral("by_interviewer")] = interviewers;
+    totals[QStringLiteral("survey")] = jsonWork(survey);
+    return totals;
+}
+
 QJsonArray jsonInterviewers(const CaseFigures& cases) {
     QJsonArray lines;
     for (const InterviewerDay& day : cases.days) {
-        QJsonObject line;
+        QJsonObject line = jsonWork(day.work);
         line[QStringLiteral("interviewer")] = QString::fromStdString(day.interviewer);
         line[QStringLiteral("day")] = QString::fromStdString(dayIsoText(day.day));
-        line[QStringLiteral("attempts")] = static_cast<qint64>(day.work.attempts);
-        line[QStringLiteral("contacts")] = static_cast<qint64>(day.work.contacts);
-        line[QStringLiteral("interviews")] = static_cast<qint64>(day.work.interviews);
-        line[QStringLiteral("refusals")] = static_cast<qint64>(day.work.refusals);
-        line[QStringLiteral("contact_rate")] = jsonRate(day.work.contactRate());
         line[QStringLiteral("first")] = QString::fromStdString(day.first.isoText());
         line[QStringLiteral("last")] = QString::fromStdString(day.last.isoText());
-        // Minutes with their fraction, unlike the text table's whole minutes: 90,000 ms is 1.5
-        // here and "0:01" there.
-        line[QStringLiteral("span_minutes")] =
-            static_cast<double>(day.work.spanMilliseconds) / 60'000.0;
-        line[QStringLiteral("interviews_per_hour")] = jsonRate(day.work.interviewsPerHour());
         lines.append(line);
     }
     return lines;
@@ -245,19 +293,7 @@
     object[QStringLiteral("numbers")] = static_cast<qint64>(s.numbers);
     object[QStringLiteral("worked")] = static_cast<qint64>(s.worked);
     object[QStringLiteral("completes")] = static_cast<qint64>(s.completes);
-    QJsonArray codes;
-    for (const CodeCount& line : s.codes) {
-        QJsonObject item;
-        item[QStringLiteral("code")] =
-            line.code ? QJsonValue(*line.code) : QJsonValue(QJsonValue::Null);
-        item[QStringLiteral("legend")] = QString::fromStdString(line.legend);
-        item[QStringLiteral("count")] = static_cast<qint64>(line.count);
-        item[QStringLiteral("share")] = jsonRate(s.shareOf(line));
-        codes.append(item);
-    }
-    // The array is stored by value, so it has to be filled before this line; what is appended to
-    // codes later would not reach the object.
-    object[QStringLiteral("codes")] = codes;
+    object[QStringLiteral("codes")] = jsonCodes(s);
     object[QStringLiteral("classes")] = jsonClasses(s.classes);
     object[QStringLiteral("rates")] = jsonRates(s.rates);
     object[QStringLiteral("e")] = jsonEligibility(s.eligibility);
@@ -491,8 +527,8 @@
 }  // namespace
 
 // The keys lists, total, superseded and failures are present even when empty; survey,
-// interviewers, recall and sample are missing altogether when their parts were not given. A reader
-// has to expect both cases.
+// interviewers, interviewer_totals, recall and sample are missing altogether when their parts were
+// not given. A reader has to expect both cases.
 std::string summaryJson(const FolderSummary& summary, const SummaryParts& parts) {
     QJsonObject root;
     QJsonArray lists;
@@ -501,9 +537,12 @@
     root[QStringLiteral("total")] = jsonSummary(summary.total);
     if (parts.cases != nullptr) {
         root[QStringLiteral("survey")] = jsonSurvey(*parts.cases);
-        // Nested under the cases, whose days it lists: the flag alone does not create the key.
-        if (parts.interviewers)
+        // Nested under the cases, whose days they cover: the flag alone does not create the keys.
+        // The totals have a key of their own, so that interviewers holds days and nothing else.
+        if (parts.interviewers) {
             root[QStringLiteral("interviewers")] = jsonInterviewers(*parts.cases);
+            root[QStringLiteral("interviewer_totals")] = jsonInterviewerTotals(*parts.cases);
+        }
     }
     if (parts.recall != nullptr && parts.rules != nullptr) {
         QJsonObject recall;
